In the three-site comparison, a narrow window leaves the day and month graphs almost no room. At the smallest inner width that is laid out, 5500 twips, each graph starts beyond the right edge of its scrolling container, and there is no horizontal scrolling to reach it. These graphs should fit inside their containers at narrow widths too, with wider windows laid out as today.

In the day and month loop of the three-site plan, each grid always takes kThreeSiteGridWidth, which is 4335 twips. The scroll box beside it gets whatever remains, tab.width - kThreeSiteGridWidth - 350. The graph inside starts at 120 and is as wide as the box times 9000/9495, less 50, so its right edge lies at 70 plus about 0.948 times the box width. That edge is inside the box only when the box is at least about 1343 twips wide. Nothing enforces this today, and ScrollPlan scrolls vertically only, so whatever passes the right edge is out of reach.

The worst case is the smallest accepted inner width, 5500, where the element tab works out at 4780 twips. The scroll box is then 95 twips wide, while the graph starts at 120 with a width of about 40, so it lies wholly outside the box. With a least scroll box width of 1500, the grid becomes 4780 - 350 - 1500 = 2930 wide and the box starts at 3155. The graph is then about 1371.8 wide and ends at about 1491.8, inside the box. The box's right edge stays at 4655, because its left edge moves by exactly the width that the grid gives up.

I take the room from the grid because it is the only part of this row with width to spare. Narrowing the graph alone cannot help when its left offset already exceeds the box width. Raising kMinLayoutWidth would deny a plan to windows that get one today, and that constant is declared in the header. I choose 1500 rather than the bare limit near 1343 to leave a small margin and an even 100 pixels. The cost is that tabs between about 6028 and 6185 twips wide lose a little grid width although their graphs already fit.

The switch is at a tab width of 6185, where the design grid leaves exactly 1500 and both formulas agree, so nothing jumps while the window is resized. Above that width std::min returns kThreeSiteGridWidth, and the left offset comes out as kThreeSiteScrollLeft. For an inner width of 12000 the tab is 11280 wide, and both the present and the new formulas give a 4335 grid and a 6595 scroll box at 4560. Content heights do not change either, since they depend on the graph's top and its fixed height. The grid needs no lower bound of its own, because PlanMainLayout makes no plan below 5500 and 2930 is therefore its smallest width.

A test should pin down that at 5500 x 5000 each of the first four graphs has its Right() within its scroll box's width, and that each grid ends before its box begins. It should also check that a tab of exactly 6185 and a wide window keep the 4335 grid. The existing tests already plan a 5500 x 5000 window. An assertion there on the exact grid or scroll box width would conflict with this change, which still has to be checked, although such an assertion is probably absent.

@@ -23,6 +23,22 @@
 // A graph box's width in a container `containerWidth` wide, from the width
 // it was designed with at kGraphPlanWidth.
 double GraphWidth(double containerWidth, double ratio) { return containerWidth * ratio - 50; }
+
+// The least width of the three-site day and month scroll boxes. They do not scroll sideways, so
+// the graph, which starts 120 twips in, has to end inside its box. In a box of 1500 it ends at
+// 1491.8; in a box narrower than about 1343 it would be cut off on the right.
+constexpr double kThreeSiteScrollMinWidth = 1500;
+
+// What an element tab leaves free around its grid and scroll box, taken together.
+constexpr double kThreeSiteSideGaps = 350;
+
+// The day or month grid's width in an element tab `tabWidth` wide: the design width as long as
+// the scroll box beside it keeps its least width, otherwise what that box leaves over. The
+// narrowest tab that is laid out is 4780 wide, which gives a grid of 2930.
+double ThreeSiteGridWidthIn(double tabWidth) {
+  const double leftOver = tabWidth - kThreeSiteSideGaps - kThreeSiteScrollMinWidth;
+  return std::min(kThreeSiteGridWidth, leftOver);
+}
 
 // The deepest graph among this page's rows; a page with no rows gives 0.
 double LowestBottom(const std::vector<TwipRect>& boxes, const ScrollPageDef& scroll) {
@@ -65,12 +81,15 @@
   // each of the two tabs.
   const double sideRatio = 9000.0 / 9495.0;
   // i / 2 puts boxes 0 and 1 on element tab 0 and boxes 2 and 3 on tab 1. Each scroll box sits to
-  // the right of its grid.
+  // the right of its grid. In a narrow tab the grid gives up width and the scroll box moves left
+  // by as much, so the gap between them and the box's right edge stay where they are.
   for (size_t i = 0; i < 4; ++i) {
     const TwipRect& tab = out.elementTabs[i / 2];
-    out.grids[i] = {120, kPageTop, kThreeSiteGridWidth, tab.height - 600};
+    const double gridWidth = ThreeSiteGridWidthIn(tab.width);
+    const double scrollLeft = kThreeSiteScrollLeft - (kThreeSiteGridWidth - gridWidth);
+    out.grids[i] = {120, kPageTop, gridWidth, tab.height - 600};
     ScrollPlan& s = out.scrolls[i];
-    s.box = {kThreeSiteScrollLeft, kPageTop, tab.width - kThreeSiteGridWidth - 350, tab.height - 600};
+    s.box = {scrollLeft, kPageTop, tab.width - gridWidth - kThreeSiteSideGaps, tab.height - 600};
     // With sideRatio the graph is its scroll box's width times 9000/9495, less 50.
     out.graphs[i] = {120, 120, GraphWidth(s.box.width, sideRatio), kThreeSiteGraphHeights[i]};
     s.contentHeight = ContentHeightPixels(out.graphs[i].Bottom());
